The logind cancel test sets the mock's answer in one statement and checks the resulting refusal in another, three times over. A check can therefore silently run against the previous case's answer. Each cancel check should state its own answer, with the expected results unchanged.

The cancel test has three cases, and each is a pair of statements: a call to answer with the Python code for the mock, then a comparison on cancel(). The cancel lambda takes no argument, so nothing ties it to the answer it is meant to meet. If someone adds a case and forgets the answer call, or reorders the statements, cancel() still runs and meets whatever code was installed last. The comparison itself also reads cancel() in all three cases, so the input has to be looked up in the statement before it.

I want the lambda to take the code, install it through answer, and then do what it does today. Since it then does more than cancel, I name it cancelWith. I considered a table of code and refusal pairs with a loop, but the check that exactly one CancelScheduledShutdown call was recorded belongs after the first case only, and a loop would need a special condition for it. I also considered folding the body of answer into the new lambda. However, answer probably relies on a fatal gtest assertion, which needs a function returning void, whereas this lambda returns a QString. Calling answer from inside it avoids that problem.

The order of events stays the same: the code is installed, the cancel runs, and the wait of up to five seconds follows. For "ret = True" the present lines call answer and then compare cancel() with an empty QString; the new comparison passes the same code to cancelWith and expects the same empty QString. For "ret = False" both forms expect "nothing was scheduled any more". A callback that never comes still gives "no answer", so a lost reply still fails the comparison.

The recorded-call check has to stay directly after the first case, because it expects a count of 1 and the later cases cancel again. The AccessDenied case keeps its code and its expected message word for word. The comment above the lambda has to mention that the code is installed first, since that is now part of its job. No new case is needed, as the three existing comparisons exercise the lambda with a success, a bus error and a false return.

@@ -98,8 +98,10 @@
     SystemdSchedule schedule(folder, desktop.bus());
     // Runs the cancel and waits up to five seconds for the callback. It returns an empty string
     // for success, or "no answer" if the callback never came, so a lost reply fails the comparison
-    // instead of hanging.
-    const auto cancel = [&] {
+    // instead of hanging. The code becomes the mock's answer first, so that no case can meet the
+    // answer of the one before it.
+    const auto cancelWith = [&](const QString& code) {
+        answer(code);
         std::optional<QString> said;
         schedule.cancel([&](const QString& refusal) { said = refusal; });
         // The wait's own result is dropped because the optional already tells whether an answer
@@ -107,17 +109,15 @@
         static_cast<void>(QTest::qWaitFor([&] { return said.has_value(); }, 5000));
         return said.value_or(QStringLiteral("no answer"));
     };
-    answer(QStringLiteral("ret = True"));
-    EXPECT_EQ(cancel(), QString());
+    EXPECT_EQ(cancelWith(QStringLiteral("ret = True")), QString());
     EXPECT_EQ(desktop.calls(logind, path, QStringLiteral("CancelScheduledShutdown")).size(), 1u);
-    answer(
-        QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                       "name='org.freedesktop.DBus.Error.AccessDenied')"));
-    EXPECT_EQ(cancel(), QStringLiteral("you are not allowed to cancel it (it needs an "
-                                       "administrator's password)"));
+    EXPECT_EQ(cancelWith(QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
+                                        "name='org.freedesktop.DBus.Error.AccessDenied')")),
+              QStringLiteral("you are not allowed to cancel it (it needs an "
+                             "administrator's password)"));
     // A false return is no bus error, yet it reaches the callback as its own plain message.
-    answer(QStringLiteral("ret = False"));
-    EXPECT_EQ(cancel(), QStringLiteral("nothing was scheduled any more"));
+    EXPECT_EQ(cancelWith(QStringLiteral("ret = False")),
+              QStringLiteral("nothing was scheduled any more"));
 }
 
 }  // namespace
